Numeric and pointer conversions lose their value when the field is wide. `%600d` with 7 yields 511 spaces and no digit, even if the output buffer has room for the whole field, and `%0600d` with -42 yields a minus sign and zeros that read like a different number. In crash text, a missing or wrong value is worse than a cut line.

A number or pointer should fill the field width it asks for with its value intact, as far as the output buffer allows. A `0` flag should also count when many other flags precede it.

The cause is where the padding of numbers takes place. The width is printed into `spec`, so `snprintf` pads the number inside `piece`, and `piece` holds 512 bytes. The sink then receives at most `sizeof(piece) - 1` characters. The padding therefore competes with the digits for the same 511 places, and in a right-aligned field the padding comes first. The comment above `count` describes this as yielding the characters that are really there, but in a wide field those characters are only the padding.

Take `%600d` with the value 7 and an output buffer of 1024 units. Today `written` is 600, `count` becomes 511, and the sink gets 511 spaces without the 7. With the width kept out of `spec`, `piece` holds just "7" and `written` is 1. The sink then puts 599 spaces followed by the 7, which makes the 600 units that the format asks for.

The zero-padded form is worse, because its result looks plausible. `%0600d` with -42 gives a minus sign and 510 zeros today, which reads as minus zero. Under the new code it gives the sign, 597 zeros and then 42. A left-aligned field keeps its digits today but comes out short: `%-600d` with 7 gives the 7 and 510 spaces, so whatever follows starts 89 units too early.

The obvious alternative is a larger `piece`. The old comment allows four digits each for width and precision, so the buffer would have to grow to several thousand bytes. This formatter is meant to run inside a crash handler, where stack space may be scarce, so I do not want that array on the stack. The sink already has `Pad`, which needs no buffer and stops storing at the capacity. Padding numbers there removes the limit on the field at no cost in memory.

Once `snprintf` no longer knows the width, the zero padding has to be placed by hand. Zeros belong after a sign and after a "0x" or "0X" prefix, not before them. `PutNumber` therefore measures that head first, writes it, then writes the zeros and the rest. For example, `%#010x` with 255 renders as "0xff" and has to come out as "0x000000ff", exactly as it does today. When there are no digits to extend, as with "inf", "nan" or a null pointer shown as "(nil)", the field takes spaces in front of the whole text. A hexadecimal digit test on the first character after the head separates these cases, because neither "i", "n" nor "(" passes it.

Two rules of printf also move into this code. A "-" flag overrides "0", so `left` turns zero filling off. A precision turns "0" off for the integer conversions but not for the floating-point ones: `%08.3d` with 7 is five spaces and "007", while `%08.3f` with 1.5 is "0001.500". The final block knows the conversion, so it is the right place to decide this. The "0" may stay in `spec`, because without a width it has nothing to pad.

One condition has to change along with the width. `%5.0d` with 0 produces no digits at all, and today it still prints five spaces because `snprintf` adds them and returns 5. Without the width `snprintf` returns 0, and the present test `written > 0` would drop the field. The test becomes `written >= 0`, while a negative value still means that there is nothing to copy.

The flag loop needs to remember "0" in the same way as it remembers "-". This has a small visible effect. At most seven flags are copied, so an eighth flag "0" is ignored today: `%+++++++05d` with 42 prints two spaces and "+42". With the flag remembered it prints "+0042", which is what the format says. I accept that difference, because preserving it would mean treating "0" differently from "-" on purpose.

The limit of 511 characters still applies to the number itself. A precision of 600 on a floating-point value is still cut there, so the comment about `count` stays with an example that fits. In that case I compute the padding from `count` rather than `written`, so that the field keeps its width. For callers, the return value still counts the units stored. The crash log adds it to `used`, so a wide field simply advances that position further, within the capacity it passed.

Tests should pin down `%600d` and `%-600d` with 7, and `%0600d` with -42, in a buffer that is large enough, checking both the length and the position of the digits. They should also cover `%#010x` with 255, `%08.3d` with 7, `%5.0d` with 0, and `%08f` with an infinity of either sign. Finally, `%600d` in a buffer of 8 units should still store seven spaces and the terminator.

@@ -8,6 +8,7 @@
  */
 #include "sdk/common/crash/crash_format.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,28 @@
     // as 0xFFE9.
     for (size_t i = 0; i < n; ++i) Put(static_cast<unsigned char>(text[i]));
   }
-  void Pad(int count) {
-    for (int i = 0; i < count; ++i) Put(u' ');
+  void Pad(int count, char16_t fill = u' ') {
+    for (int i = 0; i < count; ++i) Put(fill);
+  }
+  // Puts the terminated `text` of n characters into a field of `width` units. Spaces go in front
+  // or, with `left`, behind; zeros go between the sign or "0x" and the digits.
+  void PutNumber(const char* text, size_t n, int width, bool left, bool zero) {
+    int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
+    size_t head = 0;
+    if (text[0] == '+' || text[0] == '-' || text[0] == ' ') ++head;
+    if (text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X')) {
+      head += 2;
+    }
+    // "inf", "nan" and a null pointer shown as "(nil)" have no digits to extend, so they are
+    // padded with spaces even if zeros are asked for.
+    if (left || !std::isxdigit(static_cast<unsigned char>(text[head]))) {
+      zero = false;
+    }
+    if (!left && !zero) Pad(pad);
+    PutAscii(text, head);
+    if (zero) Pad(pad, u'0');
+    PutAscii(text + head, n - head);
+    if (left) Pad(pad);
   }
   // Answers the units stored without the terminator, not the length the full text would have had,
   // so a cut text is not reported as longer than the buffer.
@@ -68,10 +89,12 @@
     spec[n++] = '%';
     ++p;
     bool left = false;
+    bool zero = false;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
       if (*p == u'-') left = true;
+      if (*p == u'0') zero = true;
       // At most seven flags are copied, which bounds the spec; further ones are skipped, though a
-      // "-" among them is still remembered in left.
+      // "-" or "0" among them is still remembered in left or zero.
       if (n < 8) spec[n++] = static_cast<char>(*p);
       ++p;
     }
@@ -112,14 +135,9 @@
         }
       }
     }
-    // Covers a "-" that came from a negative "*" width or was among the skipped flags. It has to
-    // stand before the width digits; a repeated "-" does no harm.
-    if (left && n < 9) spec[n++] = '-';
-    // Width and precision are at most four digits each, so flags, ".", length letters, conversion
-    // and terminator stay well within the 48 bytes.
-    if (width >= 0)
-      n += static_cast<size_t>(
-          std::snprintf(spec + n, sizeof(spec) - n, "%d", width));
+    // The width stays out of the spec: the sink pads the field, so that padding cannot crowd the
+    // digits out of the piece. The precision is at most four digits, so flags, ".", length
+    // letters, conversion and terminator stay well within the 48 bytes.
     if (precision >= 0) {
       n += static_cast<size_t>(
           std::snprintf(spec + n, sizeof(spec) - n, ".%d", precision));
@@ -294,13 +312,19 @@
         sink.Put(conversion);
         break;
     }
-    if (written > 0) {
-      // snprintf answers the length it wanted, which can exceed the 512-byte piece; a number
-      // padded to width 600 yields the 511 characters that are really there.
+    // An empty piece counts too: "%5.0d" with 0 has no digits but still fills its field.
+    if (written >= 0) {
+      // snprintf answers the length it wanted, which can exceed the 512-byte piece; a double with
+      // a precision of 600 yields the 511 characters that are really there.
       size_t count = static_cast<size_t>(written) < sizeof(piece)
                          ? static_cast<size_t>(written)
                          : sizeof(piece) - 1;
-      sink.PutAscii(piece, count);
+      // A precision switches the "0" flag off for integers, but not for floating-point values.
+      bool integer = conversion == u'd' || conversion == u'i' ||
+                     conversion == u'u' || conversion == u'o' ||
+                     conversion == u'x' || conversion == u'X';
+      if (integer && precision >= 0) zero = false;
+      sink.PutNumber(piece, count, width, left, zero);
     }
   }
   va_end(ap);
